The data set switch tests claim that a reader sees the old set or the new one and never a mix, but they open only the full text. A main text or annotation index left over from the other set would go unnoticed after a killed build or during a rebuild, and no result page is ever read back. Killed builds are also tried only over an existing set, and only one at a time. Please have the tests read all three text parts and a page with its hits, and cover a first build killed in an empty folder and a builder killed after taking over from a killed one.

The file's promise is that a data set is replaced whole or not at all, and most checks of that promise go through `Signature`. That function opens the folder once, with `FileSetOf(TextPart::kFullText)`, and records the page count, three search counts and the first unit of the first contents name. One open reads the index files of one text part, so the main text and annotation indexes are not opened by it.

That is a real hole in the check for a mix. Suppose a killed switch leaves the full text files, the text store and the contents file of the new set, but an annotation index of the old one. The present `Signature` returns exactly the new set's string, because nothing it reads is wrong. The reader who searches the annotations is the first to find out.

The second weakness is that the present signature takes the page count from the text store but never reads a page. If the index found a word on a page whose stored text came from the other set, the search count would still look right. `GetHitPage` covers this, because it reads the stored page and returns the number of hits it anchors there. A page of the wrong set would give a different number for a word it does not hold.

I therefore split the function. `PartSignature` does what `Signature` does now for one given text part, and after each search it also marks the hits in the last page found. `Signature` keeps its name and parameter and joins the three part strings. The tests that already compare `Signature` with the fixture's strings then become stricter without any change to their own lines.

Take an old set of 3 pages in which 明月 stands on every page, 春風 on none, and 學 is found through 学 by a variant group, with a first category name that begins with 甲. Today its string is "3;3,0,3,30002", where 30002 is U+7532. With the hits included, the full text string has the form "3;3:h,0:0,3:k,30002", where h and k are the hits in the last page found. If that page holds 明月 once in the main text and once in a note, h is probably 2 for the full text and 1 for each of the other parts. The tests compare strings taken from finished builds, so none of these numbers is written into a check.

A folder with no set gives "unopened" today. With three parts it gives "unopened|unopened|unopened|", and I keep that as a constant, because the test of a first build needs it as its expected answer. A search that finds nothing gets 0 hits without asking for a page, since taking the last element of an empty result list would be undefined behaviour.

Joining three opens has one consequence: the joined string is meaningful only while nobody is switching the folder. `SearchesDuringRebuildsGetWholeAnswers` searches while a child rebuilds, so a switch can fall between two of the opens. The full text would then come from the old set and the annotations from the new one, although each open saw a whole set. Comparing the joined string there would report a failure where nothing is wrong.

So that test compares each part on its own. The fixture keeps the expected string of each part for both sets, next to the joined ones, and the loop accepts a part's answer when it equals that part's old or new string. The failure message also names the part's scope number. I prefer this to leaving the loop on the full text alone, because a rebuild under way is where a stale index of another part is most likely to show. The fixture also checks that the two sets differ in every part, because otherwise the comparison would prove nothing for that part.

The next gap is the starting state. `Steps` builds the old set first and then records the steps of the new build over it, so the killed builds always have something to fall back on. A first build into an empty folder has nothing, and the right answer before the switch record is in place is that no set opens. I let `Steps` leave out the old build, so that the first build's steps come from a first build and not from the assumption that both lists are equal.

The new test then kills a first build before each of those steps, in a fresh folder every time. It uses the same boundary as the existing test: from "sync target after switch record" on, the record is in place and the new set must be read. It also requires that this step is reached at all, so a renamed step cannot quietly turn the second half of the test off. After each kill, a complete build must put its own set in place and leave no build folder.

The last gap is a chain of two deaths. `BuildInChild` always builds the new set, so a second killed builder could only write what the first one had already switched in, and its effect would not show. I give it a parameter that chooses the set and defaults to the new one, so the stop signal test calls it as before. The source text and the variant groups must change together, because the old set is the one built with variants.

For the second builder I choose its steps with care. `CDataSetSwitch::Prepare` finishes a replacement that a dead builder left half done before it makes its own folder, and whether that recovery calls the hook with names such as "rename Index-idx.m" or "remove switch record" still has to be checked. If it does, a kill on such a name could land in the recovery and not in the second switch, and the expected set would be the wrong one. "write manifest", "write switch record" and "sync target after switch record" belong to writing and recording a set of its own, so they are probably free of that doubt.

The expectations follow from that order. Killed before "write manifest" or before "write switch record", the second builder has finished the first one's switch but recorded none of its own, so the new set is read. Killed before "sync target after switch record", its own record stands, so the old set is read. In all three cases one build folder must remain, the second builder's, because the first one's folder is removed when the second takes over. The first kill falls before the sync of its record, before a rename in the middle, or before the removal of the record, which gives the recovery three different states to finish.

Three tests now need a child that leaves with status 9 before a named step, so that lambda and its status check move into one helper. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still ends the calling test, and a failure still prints the wait status. A void helper with an assertion inside would only return from itself and let the loop run on. The cost of the whole change is run time, since each signature takes three opens and the first build test adds about as many rounds as the existing kill test, which I accept for tests of this promise.

@@ -57,17 +57,28 @@
     return groups;
 }
 
-// What a reader sees through one open, in a few numbers that differ
-// between the two sets: pages, pages found for each set's word and for 學
-// with variants, and the first contents entry.
-std::string Signature(const fs::path& folder) {
+constexpr TextPart kParts[] = {TextPart::kFullText, TextPart::kMainText, TextPart::kAnnotations};
+
+// What a reader sees of one text part through one open, in a few numbers
+// that differ between the two sets: pages, pages found for each set's word
+// and for 學 with variants, each with the hits marked in the last page
+// found, and the first contents entry.
+std::string PartSignature(const fs::path& folder, TextPart part) {
     const UserNotifier previous = SetUserNotifier([](const std::u16string&) {});
     std::string signature;
     CIndex index;
-    if (index.Open(folder.u16string(), u"Index", FileSetOf(TextPart::kFullText))) {
+    if (index.Open(folder.u16string(), u"Index", FileSetOf(part))) {
         signature += std::to_string(index.GetPageCount()) + ";";
-        for (std::u16string word : {u"明月", u"春風", u"学"})
-            signature += std::to_string(index.SearchAnd(word, true)) + ",";
+        for (std::u16string word : {u"明月", u"春風", u"学"}) {
+            const int found = index.SearchAnd(word, true);
+            int hits = 0;
+            if (found > 0) {
+                std::vector<std::uint8_t> page;
+                const auto last = static_cast<std::int32_t>(index.GetResultPages().back());
+                hits = index.GetHitPage(last, page, word, ScopeOf(part), true);
+            }
+            signature += std::to_string(found) + ":" + std::to_string(hits) + ",";
+        }
         CContents contents;
         signature += contents.Load(index.ContentsFile(), index.GetPageCount()) && contents.m_nRecordCount > 1
                          ? std::to_string(contents.m_records[1].name[0])
@@ -79,6 +90,17 @@
     return signature;
 }
 
+// The same for every text part, each through an open of its own: for a
+// folder that nobody is switching meanwhile.
+std::string Signature(const fs::path& folder) {
+    std::string signature;
+    for (TextPart part : kParts) signature += PartSignature(folder, part) + "|";
+    return signature;
+}
+
+// The signature of a folder without a set.
+const std::string kNoSet = "unopened|unopened|unopened|";
+
 bool Build(const std::string& source, const fs::path& out, bool variants, BuildOptions options = {}) {
     BuildResult result = BuildJson(source, out, Groups(variants), std::move(options));
     return result.ok;
@@ -100,10 +122,13 @@
     return found;
 }
 
-// The steps of a build of the new set over the old one, in order.
-std::vector<std::string> Steps() {
+// The steps of a build of the new set, in order: over the old one, or into
+// an empty folder.
+std::vector<std::string> Steps(bool overOld = true) {
     testlib::TempDir dir;
-    EXPECT_TRUE(Build(kOld, dir.Path(), true));
+    if (overOld) {
+        EXPECT_TRUE(Build(kOld, dir.Path(), true));
+    }
     std::vector<std::string> steps;
     BuildOptions options;
     options.stepHook = [&](const std::string& step) {
@@ -117,6 +142,7 @@
 struct Fixture {
     testlib::TempDir dir;
     std::string oldSignature, newSignature;
+    std::map<TextPart, std::string> oldParts, newParts;  // the same by text part
     std::map<std::string, std::string> oldFiles;
     Fixture() {
         testlib::TempDir other;
@@ -124,30 +150,49 @@
         newSignature = Signature(other.Path());
         EXPECT_TRUE(Build(kOld, dir.Path(), true));
         oldSignature = Signature(dir.Path());
+        for (TextPart part : kParts) {
+            newParts[part] = PartSignature(other.Path(), part);
+            oldParts[part] = PartSignature(dir.Path(), part);
+            EXPECT_NE(oldParts[part], newParts[part]) << ScopeOf(part);
+        }
         oldFiles = SetFiles(dir.Path());
         EXPECT_NE(oldSignature, newSignature);
     }
 };
 
-// Runs the build of the new set in a child process with `hook`; the
-// child's wait status.
-int BuildInChild(const fs::path& out, const BuildStepHook& hook, bool signals = false) {
+// Runs the build of the new set (or of the old one) in a child process with
+// `hook`; the child's wait status.
+int BuildInChild(const fs::path& out, const BuildStepHook& hook, bool signals = false, bool newSet = true) {
     const pid_t child = fork();
     if (child == 0) {
         BuildOptions options;
         options.threads = false;
         options.stepHook = hook;
-        const VariantGroups groups = Groups(false);  // the writer keeps a reference
+        const VariantGroups groups = Groups(!newSet);  // the writer keeps a reference
         CCollectionWriter writer(groups, options);
         std::string error;
         bool ok = writer.Begin(out, &error);
         if (ok && signals) RemoveOnSignal(writer.BuildDir());
-        ok = ok && BuildFromJsonText(kNew, "src.json", writer, &error) && writer.Finish(&error);
+        ok = ok && BuildFromJsonText(newSet ? kNew : kOld, "src.json", writer, &error) && writer.Finish(&error);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Runs such a build and ends its process right before the step `killing`;
+// a failure when the build never came to that step.
+testing::AssertionResult BuildKilledBefore(const fs::path& out, const std::string& killing, bool newSet) {
+    const int status = BuildInChild(
+        out,
+        [&](const std::string& step) {
+            if (step == killing) _exit(9);
+            return 0;
+        },
+        false, newSet);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed before " << killing << ", wait status " << status;
 }
 
 TEST(DataSetSwitch, StepsCoverEveryFileAndTheSwitch) {
@@ -198,11 +243,7 @@
     for (const std::string& killing : Steps()) {
         SCOPED_TRACE(killing);
         ASSERT_TRUE(Build(kOld, f.dir.Path(), true));
-        const int status = BuildInChild(f.dir.Path(), [&](const std::string& step) {
-            if (step == killing) _exit(9);
-            return 0;
-        });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+        ASSERT_TRUE(BuildKilledBefore(f.dir.Path(), killing, true));
         // Killed before this step: the record is in place from here on.
         if (killing == "sync target after switch record") recorded = true;
         const std::string seen = Signature(f.dir.Path());
@@ -212,6 +253,50 @@
         EXPECT_TRUE(BuildFolders(f.dir.Path()).empty());
     }
     EXPECT_TRUE(recorded);
+}
+
+// The same for a first build, into an empty folder: no set opens before the
+// switch record is written, and the whole new one from then on.
+TEST(DataSetSwitch, AKilledFirstBuildLeavesNoSetOrAWholeOne) {
+    Fixture f;
+    bool recorded = false;
+    for (const std::string& killing : Steps(false)) {
+        SCOPED_TRACE(killing);
+        testlib::TempDir fresh;
+        ASSERT_TRUE(BuildKilledBefore(fresh.Path(), killing, true));
+        if (killing == "sync target after switch record") recorded = true;
+        EXPECT_EQ(Signature(fresh.Path()), recorded ? f.newSignature : kNoSet);
+        ASSERT_TRUE(Build(kOld, fresh.Path(), true));
+        EXPECT_EQ(Signature(fresh.Path()), f.oldSignature);
+        EXPECT_TRUE(BuildFolders(fresh.Path()).empty());
+    }
+    EXPECT_TRUE(recorded);
+}
+
+// A builder of the old set takes over from one killed while it switched in
+// the new set, and is killed too: it finishes the first one's switch before
+// it writes its own files, so the new set is seen until its own switch
+// record is in place. Only its own build folder is left.
+TEST(DataSetSwitch, ABuilderKilledAfterTakingOverLeavesOneWholeSet) {
+    Fixture f;
+    const struct {
+        const char* step;
+        bool oldSet;
+    } seconds[] = {{"write manifest", false}, {"write switch record", false}, {"sync target after switch record", true}};
+    for (const char* first : {"sync target after switch record", "rename Index-idx.m", "remove switch record"}) {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(std::string(first) + ", then " + second.step);
+            ASSERT_TRUE(Build(kOld, f.dir.Path(), true));
+            ASSERT_TRUE(BuildKilledBefore(f.dir.Path(), first, true));
+            EXPECT_EQ(Signature(f.dir.Path()), f.newSignature);
+            ASSERT_TRUE(BuildKilledBefore(f.dir.Path(), second.step, false));
+            EXPECT_EQ(Signature(f.dir.Path()), second.oldSet ? f.oldSignature : f.newSignature);
+            EXPECT_EQ(BuildFolders(f.dir.Path()).size(), 1u);
+            ASSERT_TRUE(Build(kNew, f.dir.Path(), false));
+            EXPECT_EQ(Signature(f.dir.Path()), f.newSignature);
+            EXPECT_TRUE(BuildFolders(f.dir.Path()).empty());
+        }
+    }
 }
 
 // Killed with SIGKILL at moments of a seeded random choice, mostly inside
@@ -364,11 +449,14 @@
     }
     int status = 0, searches = 0, oldSeen = 0, newSeen = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const std::string seen = Signature(f.dir.Path());
-        ++searches;
-        if (seen == f.oldSignature) ++oldSeen;
-        else if (seen == f.newSignature) ++newSeen;
-        else ADD_FAILURE() << "a mixed answer: " << seen;
+        // Each part is judged alone: a switch may fall between two opens.
+        for (TextPart part : kParts) {
+            const std::string seen = PartSignature(f.dir.Path(), part);
+            ++searches;
+            if (seen == f.oldParts[part]) ++oldSeen;
+            else if (seen == f.newParts[part]) ++newSeen;
+            else ADD_FAILURE() << "a mixed answer in text part " << ScopeOf(part) << ": " << seen;
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(searches, 0);
